The timeout of `DoModalWith` should guarantee that a broken GUI test ends, but it steps in just once. A step released at the deadline can open another modal window and block the test run for good. An open menu is not dismissed, an enclosing modal dialog can be closed by mistake, and a late button press can replace the result -1. A step queued during the call can also be mistaken for an older one and left to run later. Make the timeout end the call dependably with -1, leave enclosing dialogs alone, and recognise new steps correctly.

`DoModalWith` has one protection against a test that gets stuck, the `guard` timer. It is single shot: when `timeout` passes, its handler adds a failure, closes the modal windows above the dialog, calls `dialog.EndDialog(-1)` and never fires again. The header of these helpers states that a broken test cannot hang, and the present handler does not fully deliver that.

The main problem is what happens after the handler returns. A step that opened a modal window is still on the stack inside that window's event loop. Rejecting the window ends the nested loop, so the step carries on with its next statement. If that statement opens another modal window, a new nested loop starts while the guard is already spent. `EndDialog` cannot take effect until the running handler returns, so `DoModal` never comes back.

Take a call with a timeout of 200 ms whose step opens a file dialog and then a message box, with nobody to answer either. Under the present code the guard fires at 200 ms, rejects the file dialog, finds the dialog itself on top and stops. The step then opens the message box, and the test waits forever. With the new code the guard arms itself again for 50 ms, so the next tick, at about 250 ms, rejects the message box too. The step can then finish and `DoModal` can return.

I re-arm the guard as the first thing in its handler rather than making it a repeating timer. Rejecting a window can run code that opens another window, and that would start a nested loop inside the guard's own handler. Qt does not deliver a timer again while its event is still being handled, so a repeating timer would be silent just then. A single-shot timer that has been started anew is a fresh registration, and it can fire from that nested loop.

Since the handler can now run several times, the failure text must not pile up. A local `deadlinePassed` flag makes the first tick report "the dialog was still open at the deadline", and later ticks only close windows. They also call `EndDialog(-1)` again. That should be harmless, because the call only asks the loop to end with a result, and a test can already cause two such calls by pressing two buttons.

The second problem is where the closing loop stops. It breaks on a null active modal window or on the dialog's own window. `OnInitDialog` runs before the dialog shows, so a message box opened there sits directly above whatever was modal before the call. If that is an enclosing dialog, attempt 0 rejects the message box and attempt 1 sees the enclosing dialog. That one is neither null nor the dialog's window, so it is rejected as well.

Repeated ticks would make this worse, because the dialog's own window may already be hidden after the first `EndDialog`. I therefore record the active modal window before entering `DoModal` and pass it to the closing loop as `below`. In the same example, attempt 1 now finds `below` on top and returns, so the enclosing dialog stays open. It is held in a `QPointer`, so a window destroyed during the call is never compared through a stale address.

Popups are the third gap. `QApplication::activeModalWidget` does not report an open menu, yet a menu run with `exec` holds an event loop just as a dialog does. Today the guard sees only the dialog beneath the menu and breaks at once. The new lookup asks for the active popup first and falls back to the active modal window. A plain `hide` is enough to end a menu's loop, and it is what the existing code already uses for anything that is not a `QDialog`.

I keep the limit of 20 attempts. It still matters within a single tick, because a window that stays visible after being dismissed would otherwise hold the handler forever. The difference is that reaching the limit no longer means giving up, since the next tick tries again. A window that refuses every time would still block the call, and nothing in this function can force it to leave its loop.

The returned value needs care too. A step released by the guard often goes on to press Cancel, which calls `EndDialog(IDCANCEL)` after the guard asked for -1. The present code returns whatever `DoModal` gives, so the caller can get 2 although the deadline passed. Returning -1 whenever `deadlinePassed` is set makes the value match the documented contract. When the deadline has not passed, the result of `DoModal` is returned as before.

The last defect is in the bookkeeping of steps. `waitingBefore` holds raw `QTimer` pointers, and a step that was queued before the call may run while the dialog is open. Its timer is then deleted by the event loop, and a step queued afterwards may be allocated at the same address. `waitingBefore.contains(timer)` is then true for the new step, so it is neither stopped nor counted. It would stay active after the call, with captures that may already be gone.

Storing `QPointer<QTimer>` fixes this with little change. The entry of a deleted timer becomes null, and a null entry never equals a live timer, whatever its address. I considered giving each step a number through a property, but that adds a counter and a second notion of identity. `WaitingSteps` can keep finding the timers among the children of the application.

For passing tests nothing should differ. The new handler code runs only after the deadline, and the comparison of steps gives the same answer whenever no address was reused. Tests also call `DoModalWith` on child dialogs, so calls may be nested. In that case an outer guard still closes an inner dialog, because the inner window is neither the outer dialog's window nor its `below`.

Tests for this can pass a short timeout and use the failure-catching macros of GoogleTest. One should open two message boxes in a row from a single step and check that the call returns -1 with one deadline failure. Another should press Cancel after the first box and still expect -1. A nested call whose `OnInitDialog` shows a message box should leave the outer dialog visible, and a menu run with `exec` should be dismissed. Address reuse depends on the allocator, so a test for it can only make the collision likely.

@@ -1,10 +1,11 @@
 /*
  * Lets a test act as the user of a modal dialog that blocks its caller. DoModalWith queues the
  * test's steps through When, starts a guard timer and enters DoModal, whose event loop then fires
- * both. Steps are timers parented to the application under one shared name, and WaitingSteps finds
- * them there, so no separate list is kept. Once DoModal returns, the waiting steps are compared
- * with those from before the call, and new ones are stopped and reported. The remaining functions
- * find the widgets the steps act on and send them input.
+ * both. From its deadline on, the guard keeps closing the windows above the dialog until DoModal
+ * returns. Steps are timers parented to the application under one shared name, and WaitingSteps
+ * finds them there, so no separate list is kept. Once DoModal returns, the waiting steps are
+ * compared with those from before the call, and new ones are stopped and reported. The remaining
+ * functions find the widgets the steps act on and send them input.
  */
 #include "tests/support/DialogDriver.h"
 
@@ -12,9 +13,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -32,15 +35,55 @@
 // or has failed to become ready.
 const char* const kStepTimer = "scheduledStep";
 
+// The time between two rounds of closing windows once the deadline of DoModalWith has passed.
+constexpr std::chrono::milliseconds kClosingInterval{50};
+
 // A step that has run stays a child of the application until its deferred deletion, so only active
-// timers count as waiting.
-QList<QTimer*> WaitingSteps()
-{
-    QList<QTimer*> waiting;
+// timers count as waiting. The pointers are guarded because a list may outlive its timers: a new
+// timer can get the address of a deleted one, and a raw pointer would take the two for the same
+// step. The entry of a deleted timer is null and equals no live timer.
+QList<QPointer<QTimer>> WaitingSteps()
+{
+    QList<QPointer<QTimer>> waiting;
     for (QTimer* timer : qApp->findChildren<QTimer*>(kStepTimer, Qt::FindDirectChildrenOnly))
         if (timer->isActive())
             waiting.append(timer);
     return waiting;
+}
+
+// The window that can hold the innermost event loop: an open popup, such as a menu run with exec,
+// or else the active modal window. nullptr when there is neither.
+QWidget* TopmostWindow()
+{
+    // activeModalWidget does not report popups, so they are asked for separately.
+    QWidget* popup = QApplication::activePopupWidget();
+    return popup != nullptr ? popup : QApplication::activeModalWidget();
+}
+
+// Makes `window` leave the event loop it runs, if any. A dialog is rejected, so that its caller
+// sees a cancelled dialog; hiding is enough for a menu or another window.
+void Dismiss(QWidget* window)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->done(QDialog::Rejected);
+    else
+        window->hide();
+}
+
+// Closes the popups and modal windows above the window of `dialog`. `below` is the modal window
+// that was active before the dialog was opened, nullptr when there was none. It is a second place
+// to stop, because the dialog's own window is not on the way down while it is hidden: before
+// OnInitDialog has returned, or after EndDialog.
+void CloseWindowsAbove(const CDialog& dialog, const QWidget* below)
+{
+    // The limit of 20 keeps a window that refuses to close from holding this loop forever.
+    for (int attempt = 0; attempt < 20; ++attempt)
+    {
+        QWidget* top = TopmostWindow();
+        if (top == nullptr || top == dialog.GetWidget() || top == below)
+            return;
+        Dismiss(top);
+    }
 }
 } // namespace
 
@@ -79,30 +122,34 @@
 {
     // Taken before the dialog's own step is queued, so that step counts as new below while steps
     // the test queued earlier are left alone.
-    const QList<QTimer*> waitingBefore = WaitingSteps();
+    const QList<QPointer<QTimer>> waitingBefore = WaitingSteps();
+    // A call made from a step of another modal dialog has that dialog below it. The guard must
+    // leave it open.
+    const QPointer<QWidget> below = QApplication::activeModalWidget();
     When([&dialog] { return dialog.GetWidget() != nullptr && dialog.GetWidget()->isVisible(); },
          std::move(steps));
-    // Local to this call: the timer fires only from the event loop inside DoModal and is destroyed
+    bool deadlinePassed = false;
+    // Local to this call: the timer fires only from the event loops inside DoModal and is destroyed
     // on return.
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout,
-                     [&dialog]
+                     [&dialog, &guard, &deadlinePassed, below]
                      {
-                         ADD_FAILURE() << "the dialog was still open at the deadline";
+                         // Closing a window lets the step that opened it go on, and that step may
+                         // open the next one, so the guard fires again until DoModal returns. It
+                         // is started first because closing a window may itself run a nested
+                         // loop. A repeating timer would not fire there, as its event would still
+                         // be in progress.
+                         guard.start(kClosingInterval);
+                         if (!deadlinePassed)
+                         {
+                             deadlinePassed = true;
+                             ADD_FAILURE() << "the dialog was still open at the deadline";
+                         }
                          // Windows above the dialog run nested loops that must end before DoModal
-                         // can return. The limit of 20 keeps a window that refuses to close from
-                         // holding the loop forever.
-                         for (int attempt = 0; attempt < 20; ++attempt)
-                         {
-                             QWidget* modal = QApplication::activeModalWidget();
-                             if (modal == nullptr || modal == dialog.GetWidget())
-                                 break;
-                             if (auto* window = qobject_cast<QDialog*>(modal))
-                                 window->done(QDialog::Rejected);
-                             else
-                                 modal->hide();
-                         }
+                         // can return.
+                         CloseWindowsAbove(dialog, below);
                          dialog.EndDialog(-1);
                      });
     guard.start(timeout);
@@ -113,7 +160,7 @@
     int neverRan = 0;
     // If the dialog closes while `steps` and no other new step is waiting, the count is 1; a step
     // that already ran is inactive and is not counted.
-    for (QTimer* timer : WaitingSteps())
+    for (const QPointer<QTimer>& timer : WaitingSteps())
         if (!waitingBefore.contains(timer))
         {
             timer->stop();
@@ -122,7 +169,9 @@
         }
     if (neverRan > 0)
         ADD_FAILURE() << neverRan << " scheduled step(s) never ran: the dialog ended first";
-    return result;
+    // A step that went on after the deadline may have pressed a button, which ends the dialog with
+    // a result of its own. The caller still gets the -1 of a dialog that ran out of time.
+    return deadlinePassed ? -1 : result;
 }
 
 QAction* MenuCommand(const CWnd& dialog, unsigned id)
